The download reply can also be read straight from its text, without first being parsed into a JSON value, but the service reply tests exercise just the reading from a parsed value. Please have the tests confirm that both ways give the same blob and revision, including for replies where one field is well typed and the other is not. They should also confirm that malformed text yields no result. A difference between the two could lose a downloaded vault or accept a broken reply.

The loop in this test parses `c.json` with `Json::parse` and hands the resulting value to `read_blob_resp` and `read_put_resp`. `sync_records.hpp` also declares `read_blob_resp_text`, which promises the same result from the reply's text and an absent result when the text is not JSON. It also says that a well-typed object is read without building a JSON tree. So there are probably two routes inside that function, a direct one and a fallback, and this loop reaches neither.

The simplest way to hold the two readers together is to use the same table for both. In each pass I call `read_blob_resp_text(c.json)` and compare its blob and revision with the expectations that the parsed value already has to meet. A separate table for the text reader would repeat the rows, and the two tables could drift apart. I assert that the optional holds a value before I dereference it, so a wrongly rejected text ends the test with that text in the message.

The table also needs rows where a direct reader can go wrong halfway. For `{"blob":"b","revision":"7"}` the blob is a string and the revision is not an integer, so the result has to be blob `b` with revision 0. A fallback that dropped the blob already read would fail here. The mirror case `{"blob":null,"revision":7}` has to give an empty blob and revision 7. A third row puts a `blob` key inside an unknown `device` object, and the outer `b` has to win. A fourth row has an escaped quote and `\u00e4` in the blob, which have to arrive as a quote and an umlaut. The present loop would not notice a text reader that got any of these wrong, because it never calls one. With the new check, each row fails if either reader departs from the expected values.

Malformed text does not fit the table, because `Json::parse` throws on it, so it gets a test of its own. An empty text, `not json`, an object without its closing brace and a complete object followed by `x` all have to come back absent. The last two matter most: both fields have already been read as `b` and 7 when the fault appears, so a reader that stopped after the fields would return a plausible blob from a broken reply. The same test reads a reply with white space around its tokens and after its closing brace, which is still valid JSON, and expects `b` and 7. That keeps the rejection of trailing text from being too strict.

These expectations rest on the contract in the header and on ordinary JSON rules, so the program itself should need no change. The existing checks on `read_blob_resp` and `read_put_resp` stay in the loop, and they also run on the four new rows. No new include is needed, since `sync_records.hpp` already declares the function.

@@ -132,16 +132,38 @@
         {R"({"revision":18446744073709551615})", "", 18446744073709551615u},
         {R"([1,2])", "", 0},
         {R"({})", "", 0},
+        // One field of the wrong type leaves the other as it was sent.
+        {R"({"blob":"b","revision":"7"})", "b", 0},
+        {R"({"blob":null,"revision":7})", "", 7},
+        {R"({"device":{"blob":"x"},"blob":"b","revision":7})", "b", 7},
+        {R"({"blob":"a\"\u00e4","revision":7})", "a\"ä", 7},
     };
     for (const auto& c : cases) {
         auto value = Json::parse(c.json);
         EXPECT_EQ(read_blob_resp(value).blob, c.blob) << c.json;
         EXPECT_EQ(read_blob_resp(value).revision, c.revision) << c.json;
         EXPECT_EQ(read_put_resp(value).revision, c.revision) << c.json;
+        // The reader that takes the reply's text follows the same rules.
+        auto from_text = read_blob_resp_text(c.json);
+        ASSERT_TRUE(from_text) << c.json;
+        EXPECT_EQ(from_text->blob, c.blob) << c.json;
+        EXPECT_EQ(from_text->revision, c.revision) << c.json;
     }
     EXPECT_FALSE(read_text<MetaResp>(R"({"exists":false})"));
     EXPECT_EQ(write(BlobPutReq{0, "t", "desktop"}),
               R"({"base_revision":0,"blob":"t","device":"desktop"})");
+}
+
+// Wrong types fall back to defaults, but text that is not JSON gives no reply at all, even when
+// both fields were complete before the fault. White space around the tokens is no fault.
+TEST(ServiceRepliesTest, BlobReplyTextMustBeJson) {
+    for (std::string bad : {"", "not json", R"({"blob":"b","revision":7)",
+                            R"({"blob":"b","revision":7}x)"})
+        EXPECT_FALSE(read_blob_resp_text(bad)) << bad;
+    auto spaced = read_blob_resp_text("\r\n{ \"blob\" : \"b\", \"revision\" : 7 }\t\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->blob, "b");
+    EXPECT_EQ(spaced->revision, 7u);
 }
 
 // A subject must be a non-empty string, or it reads as nullopt. The name comes from name when that
